The Open Set chooser test lists versions 23 and 31 but none between them, although 29 is the last version the chooser opens. Cover both sides of that limit, 29 handed over and 30 refused, so that an off-by-one in the version check fails a test.

The set files for this test are name.i00, name.i07, name.i15, name.i23 and name.i31. SetFiles.h declares kLastOpenableVersion as 29, with the comment that the versions the chooser accepts run from 00 to that one. The names jump from 23 to 31, so no file sits on either side of the limit. A chooser that stopped at 24, or one that went on to 30, would treat all five names exactly as the correct one does.

I add name.i29 and name.i30 to this test instead of writing a separate one, because the folder, the open chooser and the refusal it has just checked are already in place. The expected listing grows by the same two names, in version order, since the list offers name.i31 as well and so does not filter by this limit. I write 29 and 30 as literal file names. If the test derived them from kLastOpenableVersion, it would move along with an accidental change of that constant.

The new checks run after the existing ones, because the assertion that frmsethd is not loaded has to hold before anything is handed over. Clicking name.i30 must leave lblSetProd empty, and Accept must raise a third box, "illegal File selected", with the chooser still visible. Clicking name.i29 must then fill lblSetProd, and Accept must close the chooser and load frmsethd with the box count still at 3. If the limit slipped to 30, the present names would notice nothing, whereas name.i30 would now get a product line and fail. If it slipped to 28, name.i29 would get no product line and fail.

Both steps matter, because the preview and Accept probably check the version separately. The list also grows from five files to seven, and mouseClickFile clicks at the item's rectangle without making sure that it lies inside the viewport. I therefore have it scroll to the item first. The click then does not depend on how many rows the list can show, and an item already in view is clicked as before.

@@ -164,6 +164,8 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         // The click is handled once the mouse is released: its first step names the file.
         w->lblCurSet->clear();
+        // A longer list may hold the item outside the viewport, where no click would reach it.
+        w->filGetSet->scrollToItem(found.first());
         // Clicks the centre of the item's rectangle, given in viewport coordinates.
         QTest::mouseClick(w->filGetSet->viewport(), Qt::LeftButton, {},
                           w->filGetSet->visualItemRect(found.first()).center());
@@ -233,7 +235,7 @@
 
 TEST_F(GetSetWindowTest, RefusalsKeepTheChooserOpenWithTheFocusInTheFileList)
 {
-    for (const char *name : {"name.i00", "name.i07", "name.i15", "name.i23", "name.i31"})
+    for (const char *name : {"name.i00", "name.i07", "name.i15", "name.i23", "name.i29", "name.i30", "name.i31"})
         makeSet(name);
     // A copy whose suffix lacks the "i". The listing below leaves it out, so only index names are
     // offered.
@@ -241,7 +243,7 @@
     st.CurDataDir = sets() + "/"; // a trailing separator goes at load
     openChooser("Open", 245);
     EXPECT_EQ(st.CurDataDir, sets());
-    EXPECT_EQ(listed(), QStringList({"name.i00", "name.i07", "name.i15", "name.i23", "name.i31"}));
+    EXPECT_EQ(listed(), QStringList({"name.i00", "name.i07", "name.i15", "name.i23", "name.i29", "name.i30", "name.i31"}));
 
     // One queued reply for the "No File selected" box that Accept raises with nothing picked.
     ui.answer();
@@ -270,6 +272,23 @@
     // folder.
     EXPECT_EQ(main.windowTitle(), common::LangMsg(st, 1) + f.path("data") + ")") << "caption refreshed, folder unchanged";
     EXPECT_FALSE(st.windows.loaded("frmsethd"));
+
+    // The limit lies between i29 and i30: the first version past it is refused as well.
+    mouseClickFile("name.i30");
+    EXPECT_TRUE(w->lblSetProd->text().isEmpty()) << "no preview for the first version past the limit";
+    ui.answer();
+    w->cmdAccept->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() >= 3; }));
+    EXPECT_EQ(ui.boxes[2].text, "illegal File selected");
+    ASSERT_TRUE(w && w->isVisible());
+
+    // The last version the chooser opens is previewed and handed over without a further box.
+    mouseClickFile("name.i29");
+    EXPECT_FALSE(w->lblSetProd->text().isEmpty());
+    w->cmdAccept->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }));
+    EXPECT_TRUE(st.windows.loaded("frmsethd"));
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST_F(GetSetWindowTest, UnknownProductKeepsThePreviousPreviewLine)
